A name that begins with "$" is accepted as a name, but an expression cannot read it back as a variable. Make "$" names work as names beginning with a letter do, both as variables and directly before "(", so that assigned values are usable and mistakes get the matching error.

When the statement is cut into tokens, the branch that sets `in_name` accepts either "$" or a letter as the first character. The two later loops that act on names do not agree with it: the one that marks functions and the one that replaces variables both test only `is_letter`, which covers 'A' to 'Z'. A "$" token is therefore classed as a name at the start and then skipped by both loops. It stays pending, and the later passes probably reject it as an invalid operand or expression, even if an earlier statement assigned it a value.

Take the expression `$X` after `$X = 3`. Today the variable loop hits `continue` because '$' is not a letter, so `find_variable` is never called and the token keeps its state of 2, its text length. With the loop using the same rule as the tokenizer, `find_variable` is called with `$X` and should return its entry, since the assignment probably stores the target's text unchanged. For a `$Y` that has no entry, `k` is 0, so the existing unassigned-variable branch handles it.

I want one predicate, `starts_name`, to state which characters may begin a name, and all three places to use it. Widening `is_letter` itself would be shorter, but its name would then be wrong. Dropping "$" from the tokenizer would remove the inconsistency too, but it would reject assignments that are accepted today. The function loop has to change together with the variable loop. Otherwise `$F(2)` would be looked up as a variable, whereas `F(2)` is marked as a function. With both changed, `$F` before "(" becomes `%$F` with state 3, and the variable loop skips it because '%' does not begin a name.

Names beginning with a letter take the same path as before, and digits and "." still fall through to the number branch. A "$" name that already fills `TOKEN_TEXT_LENGTH` now meets the existing length check when it stands before "(". Tests should pin down assigning and reading `$X`, reading an unassigned "$" name, and `$F(2)` being treated as a function call. Function lookup matches by position within the name, so how it treats something like `$SIN(2)` still has to be checked.

@@ -42,6 +42,8 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a variable or function name may begin with: a letter or "$".
+bool starts_name(char c) { return c == '$' || is_letter(c); }
 
 std::string_view token_text(int i) {
     return {TOKEN_TEXT[i], static_cast<std::size_t>(TOKEN_STATE[i] > 0 ? TOKEN_STATE[i] : 0)};
@@ -105,7 +107,7 @@
         if (is_operator || (!in_name && !in_number)) {
             in_name = in_number = false;
             if (!is_operator) {
-                if (c == '$' || is_letter(c))
+                if (starts_name(c))
                     in_name = true;
                 else if (c == '.' || is_digit(c))
                     in_number = true;
@@ -248,7 +250,7 @@
 
     // A name directly followed by "(" is a function: mark it with "%".
     for (int i = FIRST; i <= NT; ++i) {
-        if (TOKEN_STATE[i] > 0 && TOKEN_STATE[i + 1] > 0 && is_letter(TOKEN_TEXT[i][0]) &&
+        if (TOKEN_STATE[i] > 0 && TOKEN_STATE[i + 1] > 0 && starts_name(TOKEN_TEXT[i][0]) &&
             token_is(i + 1, '(')) {
             if (TOKEN_STATE[i] == TOKEN_TEXT_LENGTH) return fail(STATUS_TOKEN_TOO_LONG, "NAME OR NUMBER TOO LONG");
             std::memmove(TOKEN_TEXT[i] + 1, TOKEN_TEXT[i], static_cast<std::size_t>(TOKEN_STATE[i]));
@@ -257,9 +259,10 @@
         }
     }
 
-    // Variables: names that begin with a letter.
+    // Variables: the names left unmarked, whether they begin with a letter
+    // or with "$".
     for (int i = FIRST; i <= NT; ++i) {
-        if (TOKEN_STATE[i] <= 0 || !is_letter(TOKEN_TEXT[i][0])) continue;
+        if (TOKEN_STATE[i] <= 0 || !starts_name(TOKEN_TEXT[i][0])) continue;
         // The name blank-padded, as the table holds it.
         const int k = find_variable(token_text(i));
         if (k == 0) {
